The whole-generation tests address scripted draws by hand-computed positions, such as draw 103 or 40 + 43 + 3 + 20. A reader must redo the arithmetic, and the helper for crossed members fits only two members and one child. Scripts should instead say which member or child is mutated, in which gene and bit, and which parents and point a child gets, for any number of members and children. Use this to cover three members producing three different children. The run without children should also confirm that its other two members stay unchanged. Existing expectations must remain.

The generation tests depend on a fixed order of draws, which the comment at the top of the file states: 40 draws for each member, then for each child two parents, a point and 40 for its mutation. That order is easy to state and awkward to use, because each test turns it into vector indices by hand. The knowledge sits in a comment, while the code only shows the results of the arithmetic.

two_members_one_child shows the limit most clearly. It fills 80 zeros, appends two parent draws and the point 3, and resizes to 123. All of these numbers assume two members and one child, and the point cannot be chosen at all. A case that wants a mutation passes a raw draw_number, and the loop writes 999 there. The reader learns from a comment that 103 means 83 + 20, which is Gray bit 0 of the child's y.

Such an index is also fragile. If somebody copies the "child mutated" case to a population of three, draws 80 to 119 belong to the third member. Draw 103 then flips Gray bit 3 of that member's y instead of anything in the child. The test would still run, and the author would have to work out why the genes are unexpected.

SingleMemberIsEveryParent does not use the helper, because it has one member and two children. It builds its own vector of 40 + 2 * 43 draws and writes to index 40 + 43 + 3 + 20, with a trailing comment to say what that is. So the same layout is already spelled out twice in different forms, and a test with more members and children would need a third.

The useful step is therefore to put the layout into code once. I want a small GenerationScript that takes the number of members and children, starts with every draw at 0, and offers three operations: flip a bit in a member, flip a bit in a child, and set the parents and point of a child. Zero is the right default because it is below the lowest threshold, 920, so an unnamed mutation draw changes nothing.

I considered giving two_members_one_child more parameters, for n, m and the point. That would generalise the size, but callers would still write 999 to computed positions, and several children would need several sets of parent draws in one call. Named operations solve both problems. Letting each of them return the script keeps a table row to one expression, which suits the Case arrays.

The arithmetic itself is short. A member's block starts at 40 times its number, and a child's block starts at 40 * n_ + 43 * child. Inside a child's block the mutation starts after three draws, and gene y lies 20 draws after gene x. I use at() for the writes, so a position past the end of the script throws and fails the test instead of writing outside the vector. It does not catch a wrong member number that still lands inside the script, and I accept that for a test helper.

The existing cases must send exactly the same draws as before. For "child mutated", today's code writes 999 to index 103 and expects the child {99, 206} instead of {99, 207}. With the names, flipping bit 0 of gene 1 in child 0 computes 80 + 3 + 20, which is 103 again, so the expectation stays as it is. In the same way, bit 5 of gene 0 in member 0 is index 5, which still turns 100 into 91. The total of 123 draws also stays checked.

For the single member, the first named flip is index 0, and the parent draws 7 and 9 with point 5 go to 40, 41 and 42. The flip in child 1 goes to 83 + 3 + 20, which is the old index 106. Child 1's parents and point are 0 today, and they remain 0 because I do not name them. The expected count of 126 follows from the same sizes.

With the layout in one place, a larger generation becomes cheap to write. The cases that produce children here have either one child or two children of the same single parent. They would not notice if a later child reused the parents of an earlier one. Three members and three children, each child with its own pair and point, close that gap. By the operators' contract that generation takes 40n + 43m draws, which is 120 + 129 = 249.

I choose the members {100, 200}, {300, 400} and {5, 6}, and flip Gray bit 0 of member 2's y, so that 6 becomes 7 before any crossing. Child 0 crosses members 1 and 0 at point 3 and gives the known {99, 207}. Child 1 crosses members 2 and 1 at point 4. In x, 5 and 300 agree in bit 4, so the low bits 0101 are kept and the result is 293. In y, 7 and 400 differ in bit 4, so 0111 becomes 1000 and the result is 408. An unmutated 6 would give 409, so this child also shows that mutation precedes crossing.

Child 1 then has Gray bit 5 of x flipped, which inverts the low six bits and turns 293 into 282. Child 2 crosses members 0 and 2 at point 2 and gives {4, 7}, and flipping Gray bit 2 of y turns 7 into 0. The three results {99, 207}, {282, 408} and {4, 0} are all different, so a block read at the wrong offset or a child stored in the wrong slot shows up. I also check all three members, because child mutations must not reach back into the population.

The run without children needs some care. It deliberately holds 200 draws, so that surplus draws are caught by the count of 120 and not by the scripted rand. A script sized for three members and no children would hold only 120 draws, so I copy its draws and resize them to 200, which keeps that property. This test checks only member 1 at present. Since the other draws are 0, members 0 and 2 must keep {100, 200} and {5, 6}, and it is worth stating that as well.

The parent draws in the new case are plainly 0, 1 and 2, so each names its member directly. The wrap-around of parent draws stays covered by the two-member cases, where 5 picks member 1 and 2 picks member 0. The fixture's way of producing a generation still takes a plain vector, so the resized script fits without another path. Finally, the opening comment should mention that the order of draws now has names, because a reader who wants to add a generation case will look there first.

@@ -3,7 +3,8 @@
  * expected gene follows from known random numbers. Each helper scripts the draws, calls one
  * operator and leaves draws_taken to show how many were used. The scripts depend on the order of
  * draws: 40 for each member, then for each child two parents, a point and 40 for its mutation.
- * Within 40 draws, the x gene's Gray bits 0 to 19 come first, then those of y.
+ * Within 40 draws, the x gene's Gray bits 0 to 19 come first, then those of y. GenerationScript
+ * gives this order names, so tests of a whole generation need not count positions.
  */
 #include <gtest/gtest.h>
 
@@ -161,47 +162,90 @@
     std::vector<int*> offspring_;
 };
 
-// 80 mutation draws of the two members, parent and point draws, 40 for the child.
-std::vector<int> two_members_one_child(int first_parent, int second_parent) {
-    // Draws 0 to 79 mutate the members, 80 and 81 pick the parents, 82 is the point 3, and 83 to
-    // 122 mutate the child.
-    std::vector<int> draws(80, 0);
-    draws.insert(draws.end(), {first_parent, second_parent, 3});
-    draws.resize(123, 0);
-    return draws;
-}
+// The draws of one generation with n members and m children, set by name. Every draw is 0 until
+// it is set; a mutation draw of 0 flips no bit. Gene 0 is x and gene 1 is y.
+class GenerationScript {
+  public:
+    GenerationScript(int n, int m)
+        : n_(n), draws_(static_cast<std::size_t>(40 * n + 43 * m), 0) {}
+
+    GenerationScript& flip_member(int member, int gene, int bit) {
+        draws_.at(40 * member + 20 * gene + bit) = 999;
+        return *this;
+    }
+    // The child's mutation follows its two parent draws and its point.
+    GenerationScript& flip_child(int child, int gene, int bit) {
+        draws_.at(child_start(child) + 3 + 20 * gene + bit) = 999;
+        return *this;
+    }
+    GenerationScript& cross_child(int child, int first_parent, int second_parent, int point) {
+        draws_.at(child_start(child)) = first_parent;
+        draws_.at(child_start(child) + 1) = second_parent;
+        draws_.at(child_start(child) + 2) = point;
+        return *this;
+    }
+    const std::vector<int>& draws() const { return draws_; }
+
+  private:
+    int child_start(int child) const { return 40 * n_ + 43 * child; }
+
+    int n_;
+    std::vector<int> draws_;
+};
 
 TEST_F(OffspringTest, TwoMembersOneChild) {
     struct Case {
         const char* name;
-        int first_parent_draw;
-        int second_parent_draw;
-        int draw_number;  // set to 999, or -1 for none
+        GenerationScript script;
         std::array<int, 2> member_0;
         std::array<int, 2> child;
     };
     // Parent draws count modulo 2: 5 picks member 1 and 2 picks member 0, which repeats the
-    // crossing to {99, 207}. Draw 5 flips Gray bit 5 of member 0's x, turning 100 into 91, and the
-    // child's 92 shows that parents are mutated before crossing. Draw 103 is 83 + 20, Gray bit 0
-    // of the child's y.
+    // crossing to {99, 207}. Flipping Gray bit 5 of member 0's x turns 100 into 91, and the
+    // child's 92 shows that parents are mutated before crossing.
     const Case cases[] = {
-        {"plain", 5, 2, -1, {100, 200}, {99, 207}},
-        {"member 0 mutated first", 5, 2, 5, {91, 200}, {92, 207}},
-        {"child mutated", 5, 2, 103, {100, 200}, {99, 206}},
-        {"both parents member 0", 4, 2, -1, {100, 200}, {100, 200}},
+        {"plain", GenerationScript(2, 1).cross_child(0, 5, 2, 3), {100, 200}, {99, 207}},
+        {"member 0 mutated first",
+         GenerationScript(2, 1).cross_child(0, 5, 2, 3).flip_member(0, 0, 5),
+         {91, 200},
+         {92, 207}},
+        {"child mutated",
+         GenerationScript(2, 1).cross_child(0, 5, 2, 3).flip_child(0, 1, 0),
+         {100, 200},
+         {99, 206}},
+        {"both parents member 0",
+         GenerationScript(2, 1).cross_child(0, 4, 2, 3),
+         {100, 200},
+         {100, 200}},
     };
     for (const Case& c : cases) {
         make({{100, 200}, {300, 400}}, 1);
-        std::vector<int> draws = two_members_one_child(c.first_parent_draw, c.second_parent_draw);
-        if (c.draw_number >= 0) {
-            draws[c.draw_number] = 999;
-        }
-        produce(draws);
+        produce(c.script.draws());
         EXPECT_EQ(draws_taken(), 123) << c.name;
         EXPECT_EQ(members_[0], c.member_0) << c.name;
         EXPECT_EQ(members_[1], (std::array<int, 2>{300, 400})) << c.name;
         EXPECT_EQ(children_[0], c.child) << c.name;
     }
+}
+
+// Each child has its own parents, point and mutation. Member 2's y goes from 6 to 7 first. Members
+// 2 and 1 cross at point 4 to {293, 408}, and Gray bit 5 of x turns 293 into 282. Members 0 and 2
+// cross at point 2 to {4, 7}, and Gray bit 2 of y turns 7 into 0.
+TEST_F(OffspringTest, ThreeMembersThreeChildren) {
+    make({{100, 200}, {300, 400}, {5, 6}}, 3);
+    GenerationScript script(3, 3);
+    script.flip_member(2, 1, 0);
+    script.cross_child(0, 1, 0, 3);
+    script.cross_child(1, 2, 1, 4).flip_child(1, 0, 5);
+    script.cross_child(2, 0, 2, 2).flip_child(2, 1, 2);
+    produce(script.draws());
+    EXPECT_EQ(draws_taken(), 249);
+    EXPECT_EQ(members_[0], (std::array<int, 2>{100, 200}));
+    EXPECT_EQ(members_[1], (std::array<int, 2>{300, 400}));
+    EXPECT_EQ(members_[2], (std::array<int, 2>{5, 7}));
+    EXPECT_EQ(children_[0], (std::array<int, 2>{99, 207}));
+    EXPECT_EQ(children_[1], (std::array<int, 2>{282, 408}));
+    EXPECT_EQ(children_[2], (std::array<int, 2>{4, 0}));
 }
 
 // Crossing a member with itself changes nothing, so both children inherit the mutated 501 and
@@ -209,13 +253,11 @@
 // for child 0.
 TEST_F(OffspringTest, SingleMemberIsEveryParent) {
     make({{500, 600}}, 2);
-    std::vector<int> draws(40 + 2 * 43, 0);
-    draws[0] = 999;  // member: Gray bit 0 of x
-    draws[40] = 7;   // child 0: parent draws, any value picks member 0
-    draws[41] = 9;
-    draws[42] = 5;                  // crossover point
-    draws[40 + 43 + 3 + 20] = 999;  // child 1: Gray bit 0 of y
-    produce(draws);
+    GenerationScript script(1, 2);
+    script.flip_member(0, 0, 0);
+    script.cross_child(0, 7, 9, 5);  // any parent draw picks member 0
+    script.flip_child(1, 1, 0);
+    produce(script.draws());
     EXPECT_EQ(draws_taken(), 126);
     EXPECT_EQ(members_[0], (std::array<int, 2>{501, 600}));
     EXPECT_EQ(children_[0], (std::array<int, 2>{501, 600}));
@@ -226,11 +268,13 @@
 // the count below catches them.
 TEST_F(OffspringTest, NoChildrenOnlyMutates) {
     make({{100, 200}, {300, 400}, {5, 6}}, 0);
-    std::vector<int> draws(200, 0);
-    draws[40] = 999;  // member 1: Gray bit 0 of x
+    std::vector<int> draws = GenerationScript(3, 0).flip_member(1, 0, 0).draws();
+    draws.resize(200, 0);
     produce(draws);
     EXPECT_EQ(draws_taken(), 120);
+    EXPECT_EQ(members_[0], (std::array<int, 2>{100, 200}));
     EXPECT_EQ(members_[1], (std::array<int, 2>{301, 400}));
+    EXPECT_EQ(members_[2], (std::array<int, 2>{5, 6}));
 }
 
 }  // namespace
